When a chart or the tables are saved under a name typed without its extension, the window adds ".png" or ".csv" itself and then writes, even if a file with that completed name already exists. The old file is lost without a question. The user should be asked before such a file is replaced, and answering no should leave it untouched, with nothing written.

Both save handlers take the path returned by the file dialog and compare its suffix with "png" or "csv", ignoring case. When it differs, they append the extension and carry on to the write. The path that gets written is then not the path the dialog returned. The dialog probably asks for confirmation when the chosen file exists, as Qt's save dialog does by default, but it can only do so for the name it knows. The name completed afterwards is never compared with what is on the disk.

Take a folder that holds "bilan.csv", where the user types "bilan". The dialog sees no file called "bilan" and returns that path. Today `chemin` becomes "bilan.csv" and the export replaces the existing file without a word. With the change, the completed name is found on the disk and the user is asked whether to replace "bilan.csv": "Non" ends the export there, "Oui" lets it continue as now. If "bilan.CSV" is typed instead, the suffix already matches, so the path is kept as typed and no second question appears after the dialog's own.

The two handlers share the same flaw, so I put the completion and the question into one helper, `Chemin_Complet`, in the anonymous namespace. It receives the message service as a parameter and needs no declaration in the header. Asking inside `Ecrit` looks tempting because both saves pass through it, but there the typed name is no longer known, so a user who had already confirmed in the dialog would be asked twice. Having the dialog add the extension would mean changing the file dialog service, which goes beyond this window. I use `Question_Non_Par_Defaut` because its declaration reserves it for questions whose "Oui" replaces the user's data, which is exactly this case.

A refusal comes back as an empty path, which matches how a cancelled dialog is already represented, and each handler returns on it. For the chart this happens before the image is drawn. I considered reopening the dialog after a refusal, but a simple stop is easier to predict, and the user can click the button again. The check uses `isFile()` rather than `exists()`: if a folder bears the completed name, offering to replace it would be misleading, so that case goes on to the write, which should report its own failure. The folder is still remembered before the question, since the user did choose it.

Tests should cover both buttons with an existing target and a name typed without its extension. With "Non", the old bytes must remain and no success message may appear; with "Oui", the new contents must be there. Two more cases should ask no question: a completed name that does not exist yet, and a path that already ends in the right extension, in upper case too, even when that file exists.

@@ -72,6 +72,24 @@
         r << item;
     }
     return r;
+}
+
+// The path to write for the one chosen: `extension` is added when missing, whatever its case:
+// "carte.PNG" is kept, "carte" becomes "carte.png". The dialog knew only the name as typed, so
+// when a file already has the completed name the user is asked here before it is replaced. An
+// empty text when the user keeps that file.
+QString Chemin_Complet(Boites_Message& messages, const QString& chemin, const QString& extension) {
+    if (QFileInfo(chemin).suffix().toLower() == extension) {
+        return chemin;
+    }
+    const QString complet = chemin + u'.' + extension;
+    const QFileInfo f(complet);
+    if (f.isFile() &&
+        !messages.Question_Non_Par_Defaut(u"Le fichier «\u00A0"_s + f.fileName() +
+                                          u"\u00A0» existe déjà. Voulez-vous le remplacer\u00A0?"_s)) {
+        return QString();
+    }
+    return complet;
 }
 
 // A chart view with antialiasing and a floor of 560×320; its first chart is replaced by
@@ -370,10 +388,10 @@
         return;
     }
     Retient_Dossier_Fichiers(services_.reglages, chemin);
-    // The extension is added when missing, whatever its case: "carte.PNG" is kept, "carte" becomes
-    // "carte.png".
-    if (QFileInfo(chemin).suffix().toLower() != u"png") {
-        chemin += u".png"_s;
+    // Empty again when the user refuses to replace a file that has the completed name.
+    chemin = Chemin_Complet(services_.messages, chemin, u"png"_s);
+    if (chemin.isEmpty()) {
+        return;
     }
     const QImage image = Image_Graphique(vue);
     // The PNG is encoded in memory so that Ecrit can write it in one atomic step.
@@ -395,8 +413,9 @@
         return;
     }
     Retient_Dossier_Fichiers(services_.reglages, chemin);
-    if (QFileInfo(chemin).suffix().toLower() != u"csv") {
-        chemin += u".csv"_s;
+    chemin = Chemin_Complet(services_.messages, chemin, u"csv"_s);
+    if (chemin.isEmpty()) {
+        return;
     }
     Ecrit(chemin, CSV_Statistiques(chiffres_), u"Tableaux exportés"_s,
           u"Les tableaux n'ont pas été exportés."_s);
